The calendar tests hardly check the identifiers that calendar programs use to recognise events. They compare only two pairs out of four and never look at the name an identifier is built from. If two prayers shared an identifier, or a rewritten file changed them, readers would lose or duplicate entries and our tests could still pass. Please cover this: identifiers distinct across prayers, consecutive days and places that differ in latitude or longitude, but unchanged when the file is written later, under another place name, or for fewer days.

The UID is the only property by which a calendar program decides whether two VEVENTs are the same entry. Two failures matter. If two different prayers share a UID, a reader is entitled to treat them as one entry and drop one of them. If the same prayer gets a new UID when the file is written again, the reader keeps both copies. The tests should notice either failure, and at present they notice only part of the first and nothing of the second.

The present check sits at the end of UtcMomentsEscapingAndFolding. It collects the content lines that begin with "UID:", asserts that there are four, and then compares uids[0] with uids[1] and uids[1] with uids[2]. The comment promises unique identifiers for unique events, but uids[3] is compared with nothing, and uids[0] is never compared with uids[2].

A concrete input shows the gap. Suppose icsCalendar gave the four events the identifiers A, B, A, B. The size is 4, A differs from B, and B differs from A, so all three present checks pass although only two distinct identifiers exist. With a std::set built from the same vector, the set has size 2 while uids.size() is 4, and the test fails as it should.

What the UID should depend on is already settled. The header of the calendar writer says that UIDs are made from the date, the time's name and the place's coordinates. That gives me both directions to test: a change in one of those inputs must change the UID, and a change in the creation stamp, the LOCATION text or the selection of days must not. I only assert what this contract says and leave the exact spelling of a UID alone, because pinning the format would make the test fail on harmless changes.

The time's name reaches the UID through IcsEvent::key, which the header describes as the lower-case name. The Hanafi loop checks summary and start for every event but never key, and the Jafari test also stops at the summary. An empty or repeated key from addPrayerEvents would therefore go unseen. I compare key with the lower-cased name in both tests, through a small keyOf helper, so the expected table needs no third column that only repeats the first in another case.

In keyOf I convert each character to unsigned char before std::tolower, because passing a negative char to that function is undefined. The names are plain ASCII here, so the cast changes no result, but it is the correct way to call it. This needs cctype, and the uniqueness checks need set, so both includes come in with the change.

Reading UIDs out of a file is now needed in several tests, so the loop becomes a uidsOf helper on top of contentLines. Because contentLines unfolds first, a long UID that was folded is still compared whole. The helper also counts UID lines between BEGIN:VEVENT and END:VEVENT and expects exactly one. The present total of four would also be reached if one event had two UIDs and another had none, and RFC 5545 requires one in each event.

The four events in the existing test are built by hand and lie on four different dates, so they say nothing about seven prayers on the same day. I want events that come through addPrayerEvents, as they do in a real file. The twoDays helper therefore takes the rows of 7 and 8 December 2026 with fiqh 2, the school for which the Hanafi test goes through Imsak to Isha, and collects both days in one vector. That gives 14 events.

Isha after midnight is the edge case I care about most here. The Hanafi table puts Isha at 20261207T211200Z for a place three hours east of Greenwich. With place(0.0f) the same clock time, 00:12, becomes 20261208T001200Z, so the first day's Isha lies on the date of the second day's other prayers. I assert that start explicitly, so the test documents that it really covers the crossing. The 14 identifiers must still be distinct, because the second Isha falls one day later again.

For that test I insert the identifiers one at a time into a set and print the event's summary and start when an insertion finds a duplicate. Comparing only the sizes would be shorter, but a failure would then say 13 against 14 without naming the prayer. In the older test the size comparison is enough, since there are only four events.

Stability needs its own test. The same two days are written with a stamp of 1 December 2026 and again with one of 15 January 2027. I first expect the two texts to differ, which they must because of DTSTAMP, so the comparison is not between two identical files. Then the UID lists must be equal. A UID built from the creation moment, which is a common way to make one, would pass a uniqueness check and fail here.

The same test also writes the second day alone and expects its seven identifiers to equal the last seven of the longer file. This catches a UID that contains the event's position in the file, which would also look unique within one file. The place name is covered in the existing test, where the UIDs of hostile must equal those of text, since the LOCATION text is not among the inputs that the header names.

For places I vary one coordinate at a time. Starting from the home location, one copy moves a degree north and another a degree east, while the events stay the same. With three places and 14 events each, the set must hold 42 identifiers. If the longitude were left out of the UID, home and the eastern place would coincide and the set would hold 28. One full degree is deliberate: the header does not promise how finely the coordinates are written, so I do not test places that lie close together.

I considered writing the expected UID strings out, which would be shorter than these relations. It would, however, tie the tests to a format that the header does not specify, and it would not explain why a value is right. The relations state what a calendar program depends on. The two old inequalities are not lost, because a set of full size implies both. Nothing in the program has to change for this, since the new expectations follow from its stated contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <set>
 #include <sstream>
 
 #include "base/angles.h"
@@ -44,6 +46,23 @@
         prayers.slots[i] = eventOfFrameTime(times[i], date, l);
     }
     return scheduleDay(date, prayers, test::zoneOf(l));
+}
+
+// The events of 7 and 8 December 2026 at l, with the seven columns of the Hanafi school.
+std::vector<IcsEvent> twoDays(const Location& l) {
+    Config c;
+    c.fiqh = 2;
+    std::vector<IcsEvent> events;
+    for (const int day : {7, 8}) {
+        addPrayerEvents(row(civil(2026, 12, day), kDay, l), test::zoneOf(l), c, events);
+    }
+    return events;
+}
+
+// The key of an event with this name: the name in lower case.
+std::string keyOf(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
 }
 
 // The event's moment as the file writes it.
@@ -70,6 +89,7 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].summary, expected[i].first);
         EXPECT_EQ(start(events[i]), expected[i].second) << events[i].summary;
+        EXPECT_EQ(events[i].key, keyOf(expected[i].first));
     }
 }
 
@@ -87,6 +107,7 @@
     // 05:12:00.5 standard time, 06:12:01 on the summer clock (-2:30): 08:42:01 UTC.
     EXPECT_EQ(start(events[0]), "20260621T084201Z");
     EXPECT_EQ(events[2].summary, "Maghrib");
+    for (const IcsEvent& e : events) EXPECT_EQ(e.key, keyOf(e.summary));
 }
 
 // The file's dates are Gregorian, also before the calendar reform the reports follow: Fajr of
@@ -124,6 +145,24 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The UIDs of the file's events in their order; each event must have exactly one (RFC 5545,
+// 3.6.1).
+std::vector<std::string> uidsOf(const std::string& text) {
+    std::vector<std::string> uids;
+    int inEvent = 0;
+    for (const std::string& line : contentLines(text)) {
+        if (line == "BEGIN:VEVENT") {
+            inEvent = 0;
+        } else if (line.rfind("UID:", 0) == 0) {
+            uids.push_back(line.substr(4));
+            ++inEvent;
+        } else if (line == "END:VEVENT") {
+            EXPECT_EQ(inEvent, 1) << "one UID in each event";
+        }
+    }
+    return uids;
 }
 
 TEST(IcsCalendar, UtcMomentsEscapingAndFolding) {
@@ -176,14 +215,61 @@
         4)
         << hostile;
     EXPECT_EQ(hostile.find('\x1b'), std::string::npos);
-    // Unique identifiers for unique events.
-    std::vector<std::string> uids;
-    for (const std::string& line : lines) {
-        if (line.rfind("UID:", 0) == 0) uids.push_back(line);
-    }
+    // Unique identifiers for unique events, and the same ones under another name of the place.
+    const std::vector<std::string> uids = uidsOf(text);
     ASSERT_EQ(uids.size(), 4u);
-    EXPECT_NE(uids[0], uids[1]);
-    EXPECT_NE(uids[1], uids[2]);
+    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
+    EXPECT_EQ(uidsOf(hostile), uids);
+}
+
+// A reader takes events with one UID for the same event, so each time of each day needs its own.
+TEST(IcsCalendar, EachTimeOfEachDayHasItsOwnUid) {
+    const Location l = place(0.0f);
+    const std::vector<IcsEvent> events = twoDays(l);
+    ASSERT_EQ(events.size(), 14u);
+    // The first day's Isha comes after midnight, on the date of the second day's times.
+    EXPECT_EQ(start(events[6]), "20261208T001200Z");
+    const std::vector<std::string> uids = uidsOf(icsCalendar(events, l, "Manama", UtcTime{}));
+    ASSERT_EQ(uids.size(), events.size());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        EXPECT_TRUE(seen.insert(uids[i]).second) << events[i].summary << " " << start(events[i]);
+    }
+}
+
+// A file written again, or for fewer days, names the same events: the reader updates them
+// instead of keeping two of each.
+TEST(IcsCalendar, UidsStayWhenTheFileIsWrittenAgain) {
+    const Location l = place(3.0f);
+    const std::vector<IcsEvent> events = twoDays(l);
+    ASSERT_EQ(events.size(), 14u);
+    const UtcTime later{2027, 1, 15, 21, 5, 9.0};
+    const std::string first = icsCalendar(events, l, "Manama", UtcTime{2026, 12, 1, 8, 0, 0.0});
+    const std::string again = icsCalendar(events, l, "Manama", later);
+    EXPECT_NE(first, again);  // DTSTAMP
+    const std::vector<std::string> uids = uidsOf(first);
+    ASSERT_EQ(uids.size(), 14u);
+    EXPECT_EQ(uidsOf(again), uids);
+    const std::vector<IcsEvent> secondDay(events.begin() + 7, events.end());
+    EXPECT_EQ(uidsOf(icsCalendar(secondDay, l, "Manama", later)),
+              std::vector<std::string>(uids.begin() + 7, uids.end()));
+}
+
+// The files of several places can be read into one calendar.
+TEST(IcsCalendar, UidsTellPlacesApartByEitherCoordinate) {
+    const Location home = place(3.0f);
+    Location north = home;
+    north.latitude += kDegToRad;
+    Location east = home;
+    east.longitude += kDegToRad;
+    const std::vector<IcsEvent> events = twoDays(home);
+    ASSERT_EQ(events.size(), 14u);
+    std::set<std::string> seen;
+    for (const Location& l : {home, north, east}) {
+        const std::vector<std::string> uids = uidsOf(icsCalendar(events, l, "Manama", UtcTime{}));
+        seen.insert(uids.begin(), uids.end());
+    }
+    EXPECT_EQ(seen.size(), 42u);
 }
 
 }  // namespace
